The file list shows names exactly as they are stored, so a name containing a line break, a tab or another ASCII control character can spill out of its row or look like a different name. A name or heading too long for its column cannot be read in full either, because hovering shows nothing. Names should read on one line with such characters visibly marked, and hovering a cell or heading should show its whole text literally, even when it looks like markup. The program must still get the stored texts, and views must learn when a displayed, spoken or hover text changes.

The model has two kinds of reader. The program asks for a text through Text, and a view asks for it through data. For the size column these readers are already told apart: data passes the stored marker through QCoreApplication::translate, while Text returns it untouched. The name column has no such distinction, and data hands the view whatever Text returns.

That matters because a file name is not always a single printable line. Many file systems accept a line feed or a tab in a name. With a stored name of "a", line feed, "b", the present code returns those same three characters for Qt::DisplayRole and for Qt::AccessibleTextRole. A typical item delegate then probably lays the text out on two lines, in a row that has height for one, and the user sees only part of the name. A tab is no better, since it looks like a run of spaces.

The second gap is the hover text. Neither data nor headerData answers Qt::ToolTipRole, so both fall through to the empty QVariant at their end. When a column is narrower than its text, the view probably cuts the text off, and then hovering does not help. The model cannot know the column width, so it should offer the text for each nonempty cell and heading and accept that a tooltip also appears where the column is wide enough.

The fix for names belongs where a text is turned into something a person reads, not where it is stored. Cleaning the strings in Append would be shorter, but it would corrupt the data: CFileListCtrl passes the result of Text on to its own callers, and a name with a substituted character would probably no longer match the file on disk. So the stored lists stay as they are, and Text keeps returning the stored string.

I put the rule into one function, ShownText, which takes the column and the stored text. For the size column it makes the same translate call as today, with the same "FileList" context. For the name column it calls OneLine. Having one function means that the display text, the accessible text and the tooltip cannot drift apart, which they could if each role in data had its own version of the rule.

For the substitution I use the Unicode control pictures. The block starts at U+2400 and follows the order of the ASCII control codes, so the sign for any code below 0x20 is 0x2400 plus that code. Delete has its own sign at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 also break a line but have no picture of their own, so they share U+2424, the symbol for newline. Simply dropping these characters would be worse, because "a", line feed, "b" and plain "ab" would then look like the same file.

With the new lines, the name "a", line feed, "b" gives "a␊b" for Qt::DisplayRole, because the line feed is 0x0A and its sign is U+240A. An ordinary name such as "notes.txt" contains none of the affected characters, so OneLine returns the string it was given. That early return is worth having, because views ask for the display text whenever they paint, and copying every ordinary name just to change nothing would be wasteful. The cost for such a name is one scan over its characters.

The tooltip needs more care than returning the same string. Qt tooltips guess whether their text is rich text, so a file named "<b>draft</b>" would be shown as a bold "draft", without the tags that are part of its name. I therefore always build rich text myself and escape the contents with toHtmlEscaped. HTML also collapses repeated spaces, so the paragraph is given white-space: pre-wrap, which keeps two adjacent spaces as two while still letting a long text wrap.

For that example name, the present code gives an empty QVariant for Qt::ToolTipRole. The new code gives a paragraph whose content is "&lt;b&gt;draft&lt;/b&gt;", which the tooltip renders as the literal name. The display role gets the unescaped "<b>draft</b>" both before and after, since the angle brackets are not control characters. An empty text, for instance a row with no size yet, still gives an empty QVariant, because wrapping nothing in a paragraph could make an empty tooltip box appear.

Headings get the same hover treatment through the same ToolTip function, so a heading in a narrow column can be read as well. I do not put headings through OneLine. They are strings the program supplies to label its columns, not names found on a disk, and their display text stays exactly what it is.

SetText has to change along with data. It announces a new text with only Qt::DisplayRole in the role list, although data already serves the same text for Qt::AccessibleTextRole. A listener that filters by role can therefore miss that the accessible text changed, and with the tooltip there would be a second role to miss. The signal now names all three roles. It still covers the same single cell and is emitted once, because each tooltip depends only on its own cell and not on the rest of the row.

The column numbers 0 and 1 appear as bare literals in data, Text and SetText. Since ShownText also has to ask which column it is dealing with, I name them kNameColumn and kSizeColumn beside kColumnsOfARow and use them in all these places. The values do not change, so indexes that callers pass keep their meaning. The comment at the top of the namespace also gains a sentence saying that the lists hold texts as the program uses them and that ShownText decides what a person reads.

A test should append a name with a line feed and check that the display and accessible texts carry U+240A while Text still returns the line feed. It should check a tab, delete and U+2028 in the same way, and an ordinary name that comes back unchanged. For Qt::ToolTipRole it should cover a name that looks like markup, an empty size and a heading. Finally, a signal spy on dataChanged should see one emission from SetText, for the one cell, listing the three roles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/FileRowModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -10,7 +11,61 @@
 // the name and size, so the row order does not depend on how the strings are stored. The headings
 // are kept apart and alone set the column count. Structural changes run between Qt's begin and end
 // calls, and a changed text is announced by dataChanged, so attached views stay in step.
+// The lists hold the texts as the program uses them; what a person reads of them is decided by
+// ShownText, so a name or marker read back through Text is always the stored one.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kColumnsOfARow = 2;
+
+// The visible sign for a character that would break or disturb the single line of a cell; any
+// other character is returned as it is.
+QChar SignFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The control pictures follow the order of the ASCII control codes: a line feed, 0x0A, is
+    // shown as U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator have no picture of their own and share
+    // the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    return character;
+}
+
+QString OneLine(const QString& text)
+{
+    // Nearly every name is returned here, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar character) { return SignFor(character) != character; }))
+        return text;
+    QString line = text;
+    for (QChar& character : line)
+        character = SignFor(character);
+    return line;
+}
+
+// What a person reads in a cell of the column that stores text.
+QString ShownText(int column, const QString& text)
+{
+    // The size column holds the folder and read-only markers as the program compares them;
+    // a person reads them in their own language.
+    if (column == kSizeColumn)
+        return QCoreApplication::translate("FileList", qUtf8Printable(text));
+    // A file name may hold line breaks and control characters, but a row has only one line.
+    return OneLine(text);
+}
+
+// The whole text for a tooltip, or nothing for an empty text. Qt guesses whether a tooltip is
+// rich text, so a name such as <b>draft</b> would lose its tags; escaped inside a paragraph it is
+// shown literally, and pre-wrap keeps its repeated spaces.
+QVariant ToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 int FileRowModel::rowCount(const QModelIndex& parent) const
@@ -28,11 +83,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_headings.size())
         return {};
-    // The size column holds the folder and read-only markers as the program compares them;
-    // a person reads them in their own language.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return index.column() == 1 ? QCoreApplication::translate("FileList", qUtf8Printable(Text(index.row(), 1)))
-                                   : Text(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        const QString shown = ShownText(index.column(), Text(index.row(), index.column()));
+        // The column width is the view's affair, so the tooltip is offered for cut and uncut texts.
+        return role == Qt::ToolTipRole ? ToolTip(shown) : QVariant(shown);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -44,6 +99,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(m_headings.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -103,9 +160,9 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    if (column == 0)
+    if (column == kNameColumn)
         return m_names.at(m_order[static_cast<size_t>(row)]);
-    if (column == 1)
+    if (column == kSizeColumn)
         return m_sizes.at(m_order[static_cast<size_t>(row)]);
     return {};
 }
@@ -114,9 +171,10 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnsOfARow)
         return false;
-    (column == 0 ? m_names : m_sizes)[m_order[static_cast<size_t>(row)]] = text;
+    (column == kNameColumn ? m_names : m_sizes)[m_order[static_cast<size_t>(row)]] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Every role that data() derives from the stored text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     return true;
 }
 
